Simplify how DataUpdate maintains its progress bar. Today every handler that moves the bar must also remember to announce it. Advancing by one step is written in three different ways, and the extraction handler repeats its bar reset and contains a step that has no effect. This makes it easy to move the bar without telling the dialog, or to announce it twice.

We want the rules for moving and announcing the bar to be stated once. Behaviour must stay the same: the same progressChanged values, in the same order and number, for download and extraction alike.

The bar is three members, m_barMinimum, m_barMaximum and m_barValue, and setBarRange(), setBarValue() and stepBar() change them silently. Each caller then has to call emitBar() itself: start() after emptying the bar, onHeader() after setting the range, onTransfer() after setting the value, onExtractionMessage() after advancing it, and onExtractionProgress() once after its switch. The dialog mirrors the bar through progressChanged, so a caller that forgets emitBar() leaves it showing an old position. Nothing in the three functions hints at that duty.

The second awkwardness is the single step. stepBar() caps m_barValue + 1 at m_barMaximum. onExtractionMessage() instead calls setBarValue(qint64(m_barValue) + 1) and relies on setBarValue() refusing a value past the top. The Update case checks m_barValue < m_barMaximum and then calls stepBar(), which already stops at the top. These are three spellings of one rule, and a reader has to work through each to see that they agree.

They do agree. With a range of 0 to 100 and a value of 100, an extraction message asks for 101 today, setBarValue() refuses it, and the bar stays at 100. A stepBar() that increments only below m_barMaximum also leaves it at 100. From 40, both give 41. The lower bound cannot interfere, because the value is kept inside the range, so one more than it is never below m_barMinimum. I therefore put the comparison inside stepBar() and let both extraction handlers call it. That form also never computes m_barValue + 1 at the top, so it cannot overflow when the top is the int maximum, which is the case the qint64 cast in onExtractionMessage() guards against.

The NewFile case does more than it needs to. It sets the range 1 to 10, sets the value to 1, and then sets the range again to 1 and the file's step count. For a file of 100000 bytes, size / ProgressPiece is 3, so the result is value 1 in a range of 1 to 3, and the intermediate 10 leaves no trace. For a file of 5000 bytes the quotient is 0, std::max raises it to 1, and the range is 1 to 1. The following stepBar() then computes the smaller of 2 and 1, which is 1 again. That call happens only for sizes below ProgressPiece, where the range always has a single position, so it never moves anything and can go.

What remains in NewFile and EndOfBatch is the same action with a different maximum: put the bar at 1 in a range that starts at 1. A small local lambda, restartBar, expresses that, with the file's step count in one case and 10 in the other. A private member would also work, but the class declaration would have to grow for something only this one function uses. The step count itself moves into barStepsFor(), which replaces clampToInt() and the separate std::max with one clamp between 1 and the int maximum. For 100000 bytes it gives 3 and for 5000 bytes it gives 1, as now, and a quotient beyond the int maximum is still capped there.

To settle the announcing, I make setBarRange(), setBarValue() and stepBar() each end with emitBar(), and remove the calls from their callers. The alternative is to leave the functions silent and tidy only the step and the reset, but then the duty most easily forgotten would still be spread over every handler.

The number of signals needs care. If restartBar called setBarRange() and then setBarValue(), it would announce twice, and the first announcement could carry a leftover value. A bar at 3 of 1 to 3 would briefly report 3 of 1 to 10 before reporting 1. So restartBar assigns m_barValue = 1 directly and then calls setBarRange(), whose clamp keeps 1 because every maximum passed is at least 1. That leaves one announcement with the final state, as today.

An announcement must also go out when nothing moves. At present onTransfer() calls emitBar() even if setBarValue() has refused the received count, and the Update case still reaches emitBar() with the bar at its top. I keep emitBar() outside the conditions in both setBarValue() and stepBar(). Skipping unchanged states might look tidier, but it would drop signals that listeners receive now.

The order around the signals holds as well. In start() the announcement still comes before the "About to Unzip" line, in onTransfer() before the status and percentage, and in onExtractionMessage() before extractionError. In onExtractionProgress() it now happens inside the switch, still ahead of QCoreApplication::processEvents(), so the dialog repaints with the new bar. Each of the three Progress kinds leads to exactly one announcing call.

A test should record every progressChanged triple through a whole update and compare the sequence, since the count matters as much as the values. The useful cases are an entry below 32768 bytes, which should announce 1, 1, 1 once, an entry of several pieces that starts at 1, and the end of the batch, which should announce 1, 10, 1. A transfer count beyond the announced size should still produce a signal with the value unchanged. The existing tests probably check some of this already, and they should pass untouched because no public name or result changes.

@@ -26,11 +26,11 @@
 // An extracted file gets one bar step for each this many bytes.
 constexpr qint64 ProgressPiece = 32768;
 
-// Narrows a 64-bit count into int range, so a huge file size gives the int maximum instead of
-// wrapping.
-int clampToInt(qint64 v)
-{
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The bar steps of an extracted file of this size: at least one, and a huge size gives the int
+// maximum instead of wrapping.
+int barStepsFor(qint64 size)
+{
+    return int(std::clamp<qint64>(size / ProgressPiece, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -124,7 +124,6 @@
             // The range is still the download's 0 to expected size, so 0 is accepted and the bar
             // empties before extraction.
             setBarValue(0);
-            emitBar();
             addLine(QStringLiteral("About to Unzip"));
             setStatus(QStringLiteral("Unzipping Data Files..."));
             result = extract();
@@ -223,13 +222,16 @@
 
 // The bar behaves as a progress bar control does: a range whose top is below
 // its bottom holds just the bottom, a value outside the range is refused and
-// the value is kept inside the range.
+// the value is kept inside the range. setBarRange(), setBarValue() and
+// stepBar() each announce the bar exactly once, even when it has not moved,
+// so their callers need not.
 void DataUpdate::setBarRange(int minimum, int maximum)
 {
     m_barMinimum = minimum;
     // Example: setBarRange(5, 3) gives the range 5 to 5, and the value is pulled to 5.
     m_barMaximum = std::max(minimum, maximum);
     m_barValue = std::clamp(m_barValue, m_barMinimum, m_barMaximum);
+    emitBar();
 }
 
 void DataUpdate::setBarValue(qint64 value)
@@ -238,11 +240,15 @@
     // where it was.
     if (value >= m_barMinimum && value <= m_barMaximum)
         m_barValue = int(value);
+    emitBar();
 }
 
 void DataUpdate::stepBar()
 {
-    m_barValue = std::min(m_barValue + 1, m_barMaximum);
+    // At the top of the range the bar stays where it is.
+    if (m_barValue < m_barMaximum)
+        ++m_barValue;
+    emitBar();
 }
 
 void DataUpdate::emitBar()
@@ -266,7 +272,6 @@
         && Convert::tryToInt(value, size))
         m_expectedSize = size;
     setBarRange(0, m_expectedSize);
-    emitBar();
 }
 
 void DataUpdate::onTransfer(qint64 received)
@@ -276,7 +281,6 @@
         return;
     replaceLastLine(QString::number(received) + QStringLiteral(" bytes written"));
     setBarValue(received);
-    emitBar();
     setStatus(receivedText(received, m_expectedSize));
     setPercent(percentOf(received, m_expectedSize));
 }
@@ -285,35 +289,32 @@
 {
     addLine(text);
     setStatus(text);
-    // Each extractor message advances the bar by one, but only while that stays inside the range.
-    setBarValue(qint64(m_barValue) + 1);
-    emitBar();
+    // Each extractor message advances the bar by one step.
+    stepBar();
     if (code > ZipExtractor::Information)
         emit extractionError(ExtractionErrorPrefix + text);
 }
 
 void DataUpdate::onExtractionProgress(ZipExtractor::Progress kind, qint64 size)
 {
+    // The value goes to 1 before the range is set, so the restarted bar is announced only once.
+    const auto restartBar = [this](int maximum) {
+        m_barValue = 1;
+        setBarRange(1, maximum);
+    };
     switch (kind) {
     case ZipExtractor::Progress::NewFile:
-        // One step per 32 KiB read; a smaller file fills the bar at once.
-        setBarRange(1, 10);
-        setBarValue(1);
-        setBarRange(1, clampToInt(std::max<qint64>(size / ProgressPiece, 1)));
-        if (size < ProgressPiece)
-            stepBar();
+        // One step per 32 KiB read; a smaller file fills the bar at once, as its range is 1 to 1.
+        restartBar(barStepsFor(size));
         break;
     case ZipExtractor::Progress::Update:
-        if (m_barValue < m_barMaximum)
-            stepBar();
+        stepBar();
         break;
     case ZipExtractor::Progress::EndOfBatch:
         // The bar goes back to 1 of 1 to 10 between batches.
-        setBarRange(1, 10);
-        setBarValue(1);
+        restartBar(10);
         break;
     }
-    emitBar();
     // Lets the dialog repaint and run its handlers while extraction runs inside start().
     QCoreApplication::processEvents();
 }
